The session model promises that a commit which finds no node to replace does nothing, or, for the forms without an index, one that finds several nodes of that name. The tests hold it only to successful commits. A regression that appended a node for an index past the end, overwrote one of several like-named nodes, or raised the modified flag for nothing would pass unnoticed, and users would be asked to save a session they never changed. Please cover such misdirected commits for every commit form, and also check that a successful commit reaches one node only.

The checks in everyCommitFiresItsSignalAndMarksModified look up an existing node, put the value 7 under "Probe", commit the node and read the value back from the same path. They also verify that the node is a new object and that the tree still has 50 nodes. All of this concerns commits that have a target. The opposite half of the contract has no case of its own: the declaration of tr4cModelRuntime says that nothing happens when no node of the item's name exists, or when a form without an index meets several.

That half matters because a model could get it wrong quietly. tcData has appendChild and insertChildAt beside setChildAt, so a commit for an index past the end could plausibly turn into an append after a careless change. Likewise, a commit without an index could settle on the last of several nodes instead of refusing. Either mistake would alter the session, and a flag raised without any change would lead to a needless question about saving.

I want one data-driven case that goes through commitAs, since that function already selects among commit, commitAt and the two commitTrack overloads by kind. Separate hand-written calls would repeat that switch and make it easier to forget a form. The rows pick a name and numbers that each form accepts syntactically but that do not lead to a single node: "Track" without an index, "Frame" at the root, "Track" at index 2, "Triggers" on track 2, "Frame" at index 4, "GpoOutputs" at index 1, "Color" without an index, and "Multiviewer" on track 2.

The item to commit cannot come from model.findData, because most of these places have no node to fetch. A plain tcData built with the row's name is enough, since commitAs passes a const tcData& and the model reads the name from the item. I put the "Probe" value on it as the successful case does, so that the item can be recognised wherever it ends up.

Checking signals, flag and node count alone would leave a hole. If a commit without an index overwrote one of four colours in place and stayed silent, the count would still be 50. So I want to search the tree for the marker, which calls for a small recursive helper, countNodesHolding, that counts the nodes below a given one whose keys include "Probe". It follows childNames and children, so it does not depend on which path a faulty commit would have chosen.

A search that always returned 0 would make the new case worthless, so the helper also needs a positive check. The successful case is the natural place: after its commit exactly one node must hold "Probe". This sharpens that case as well. At present it reads the marker only at the committed path, so a second copy written over a sibling would escape it, because neither the count of 50 nor the shape would change.

Take track 1, index 3 and the name "Frame". The present checks find 7 under "Probe" at Track:1/Frame:3 and 50 nodes, and with the new check the search must also return 1. With index 4 instead, the present checks do not apply, because the lookup would give no node and the QVERIFY on it would fail. In the new case the same numbers go to commitTrack(1, 4, item), and the test expects an empty list of fired signals, an unmodified session, 0 nodes holding "Probe" and 50 nodes in total. An append would show up as 51 nodes and one marker.

I leave negative indices out, as the declaration counts tracks and frames from 0 and the interesting boundary is the first index past the end. I also avoid pairing names with forms the declaration does not list for them when only one such node exists, for example "GpoOutputs" without an index, because the outcome there is not clearly promised. The opening comment says that a commit replaces its node, so it should name this exception too. The model itself needs no change, since the expectations come directly from its declared behaviour.

@@ -5,7 +5,7 @@
  * and, unless the value came from the device, raises the flag. fillDistinct and
  * differenceFromDistinct belong together: one gives a model recognisable values, the other builds
  * the same values again and compares node by node. A commit makes earlier pointers to its node
- * stale, so nodes are fetched anew.
+ * stale, so nodes are fetched anew. A commit that finds no single node to replace does nothing.
  */
 #include "Tarn-Common/data/tr4cDataRuntimeAnimation.h"
 #include "Tarn-40/utils/tr4cTypes.h"
@@ -76,6 +76,18 @@
         model.commitTrack(track, item);
         break;
     }
+}
+
+// The number of nodes below the node that hold a value under the key. Finds a marked item wherever
+// a commit has put it, not only at the path where it belongs.
+int countNodesHolding(const tcData* node, const QString& key)
+{
+    int count = 0;
+    for (const QString& name : node->childNames()) {
+        for (const tcData* child : node->children(name))
+            count += (child->keys().contains(key) ? 1 : 0) + countNodesHolding(child, key);
+    }
+    return count;
 }
 
 // Gives every node that copyFrom takes over, and the track-source pairs,
@@ -299,6 +311,8 @@
         // The old pointer is compared but no longer read, as the commit has replaced that node.
         QVERIFY(committed && committed != node);
         QCOMPARE(committed->value(QStringLiteral("Probe")), QVariant(7));
+        // No sibling was overwritten along with it.
+        QCOMPARE(countNodesHolding(model.root(), QStringLiteral("Probe")), 1);
         QCOMPARE(countNodes(model.root()), 50);
         QCOMPARE(childCounts(model.root()), shape);
 
@@ -310,6 +324,42 @@
         commitAs(model, kind, track, index, *committed);
         QCOMPARE(recorder.fired(), expected);
         QVERIFY(model.isModified());
+    }
+
+    // A commit that leads to no node, or without an index to several, leaves
+    // the session as it is.
+    void commitWithoutAPlaceDoesNothing_data()
+    {
+        QTest::addColumn<Commit>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("index");
+        QTest::newRow("commit, name held twice") << Commit::Root << "Track" << -1 << 0;
+        QTest::newRow("commit, name only below a track") << Commit::Root << "Frame" << -1 << 0;
+        QTest::newRow("commitAt, no third track") << Commit::RootAt << "Track" << -1 << 2;
+        QTest::newRow("commitTrack, no third track") << Commit::TrackAt << "Triggers" << 2 << 0;
+        QTest::newRow("commitTrack, no fifth frame") << Commit::TrackAt << "Frame" << 1 << 4;
+        QTest::newRow("commitTrack, no second GPO node") << Commit::TrackAt << "GpoOutputs" << 0 << 1;
+        QTest::newRow("commitTrack, name held four times") << Commit::Track << "Color" << 0 << 0;
+        QTest::newRow("commitTrack, no third multiviewer") << Commit::Track << "Multiviewer" << 2 << 0;
+    }
+    void commitWithoutAPlaceDoesNothing()
+    {
+        QFETCH(Commit, kind);
+        QFETCH(QString, name);
+        QFETCH(int, track);
+        QFETCH(int, index);
+        tr4cModelRuntime model;
+        tr4cSignalRecorder recorder(&model);
+        tcData item(name);
+        item.setValue(QStringLiteral("Probe"), 7);
+        commitAs(model, kind, track, index, item);
+
+        QCOMPARE(recorder.fired(), QStringList());
+        QVERIFY(!model.isModified());
+        // Neither written over a node nor appended as a new one.
+        QCOMPARE(countNodesHolding(model.root(), QStringLiteral("Probe")), 0);
+        QCOMPARE(countNodes(model.root()), 50);
     }
 
     void commitOfATrackKeepsTheEditsBelowItWatched()
